Stopping a reader's responder should also end whatever its scripted commands left running. Today that fails once the responder has ended by itself: a command sleeping in the background survives StopResponder, the next StartResponder and the lab's teardown. Even when the responder is still alive, the stop waits for the responder alone, so a background command may still be running when the call returns. Such leftovers can change addresses or links under the next test. Once a stop returns, nothing of the responder's process group should still run, and a group that cannot be ended should be reported after a bounded wait.

The helper `stopResponder` is meant to take down a responder together with everything its scripted commands started. Its comment says why that works: the responder leads a process group of its own, so a SIGKILL sent to the negative process id reaches the background shells too. The idea is right, but the code only carries it out while `QProcess` still regards the responder as running.

The condition in front of `::kill` asks for `responder->state() != QProcess::NotRunning` and for a positive `processId()`. When the responder ends on its own and `QProcess` notices it, the state becomes `NotRunning` and the process id goes back to 0. Both tests then fail, the group signal is skipped, and `stop` merely discards the `QProcess` object. The group's number is lost at that moment, although the group itself can still have members.

Take a responder with process id 4242 whose script started a `sleep` as process 4250 in the background. The responder crashes and the event loop runs once, so `QProcess` reaps it. With the present lines, `state()` is `NotRunning` and `processId()` is 0, so nobody signals group 4242 and process 4250 lives on. With the new lines the number 4242 is still known, the signal goes to the group, and 4250 is gone when the stop returns.

The same hole exists on the failure path of `StartResponder`. If the responder exits before it prints its ready line, `waitForReady` returns false because the process has ended, and the cleanup that follows again finds a process that is not running. A responder probably starts no commands that early, but the cleanup should not depend on that.

The second weakness is timing. `::kill` only sends the signal, and `stop` waits for the direct child, which is the responder itself. A background command is the child of a shell or of the responder, so this process can never wait for it through `QProcess`. `StopResponder` can therefore return while such a command is still on its way out. The network dialog tests change the reader's addresses with `ip addr` and also stop the responder, so a leftover command that touches the same interface is a plausible source of a flaky result.

The group number has to be stored when the responder starts and kept until it is stopped, independently of what `QProcess` later says. I put the process and its group into one small class, `Responder`, because the two must always be set and cleared together. A loose `pid_t` next to the `unique_ptr` in `Reader` would work too, but then every call that stops a responder would have to pass both and reset both.

I considered connecting to the `finished` signal and killing the group there. That would end the background commands as soon as the responder goes away, which is a different behaviour from ending them on a stop, and it would depend on the event loop running. Remembering the number keeps the moment of the kill where it is today.

A remembered process id raises the question of reuse. The kernel does not hand out a number again while a process group still carries it, so as long as there is something to kill, the number means the right group. If the group is already empty, the signal normally fails with no such process. A wrong hit would need the pid counter to wrap and another process to lead a group of that same number before the stop, and I accept that remote chance for a test helper.

`Stop` ends the group before it lets `stop` reap the leader. While a dead leader is unreaped its number cannot be reused, so in the ordinary case there is no window at all. The guard `m_group > 0` matters as well, because `::kill` with 0 would address the test's own process group. A responder that has not yet become a group leader makes the group signal fail, and `stop` then kills it directly, as it does now.

Waiting for the group needs a way to see whether anything in it still runs. Calling `::kill` until it fails is not sufficient on its own, because a zombie still counts as a member. The orphans are reaped by whichever process inherits them, and in a container with a careless first process that may never happen. A zombie executes nothing and has already let go of its network namespace, so it must not hold up the stop.

I therefore read `/proc`, which this code already relies on for the namespace paths. In a process's `stat` line the state and the group come after the name, and the name is in parentheses and may itself contain spaces or parentheses, so I search for the last closing parenthesis. For a line starting `4250 (sleep) S 1 4242`, the fields after the name are `S`, `1` and `4242`, so the process counts as running in group 4242. With `Z` in place of `S` it does not count. An entry that disappears between the listing and the open counts as ended.

The loop sends the signal, looks at `/proc` only if the signal found a member, and sleeps for a millisecond between rounds. In the common case, a responder with nothing in the background, the scan normally runs only once or a few times. The wait is limited by `waitMs(10000)`, that is ten seconds, or fifty with `CI` set. When the limit passes, a warning names the group, because a process that survives SIGKILL is stuck in the kernel and the tests should not hang on it silently.

The remaining changes follow from the new type. `Dismantle`, `StopResponder`, `StopAllResponders` and the beginning of `StartResponder` call `Stop`, and the launch goes through `Start`, which keeps the forwarded error channel and the same readiness check. `StartResponder` still passes the same arguments and sets the same error text when the responder does not start. In `Dismantle` the responder is still the first thing to go, so its commands are ended before the pair is deleted.

A test should start a responder whose script leaves a long sleep in the background, kill the responder alone, and let the event loop run until `QProcess` has noticed. After `StopResponder`, no process of that group may be running. A second case should stop a live responder with the same script and check immediately after the return, without retrying, since the guarantee is about the moment the call comes back. Calling `StopResponder` twice should also stay harmless, because the first call clears the group.

@@ -2,6 +2,7 @@
 #include "Slack.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -65,14 +66,84 @@
     process.reset();
 }
 
+// Whether a process (its entry in /proc) belongs to the group and still runs. Its stat line is
+// "pid (name) state parent group ...", where the name may hold spaces and parentheses itself.
+// A zombie does not count: it runs nothing and holds no namespace any more, and when it is
+// reaped is up to the process that inherited it.
+bool runsInGroup(const QString& entry, pid_t group)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false; // ended since it was listed
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 3)
+        return false;
+    const QByteArray state = fields.at(0);
+    return state != "Z" && state != "X" && fields.at(2).toInt() == group;
+}
+
+bool groupRuns(pid_t group)
+{
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.at(0).isDigit() && runsInGroup(entry, group))
+            return true;
+    }
+    return false;
+}
+
+// Kills what there is of a process group and waits until none of it runs. Most of it are no
+// children of this process, so there is nothing to wait on but /proc.
+void endGroup(pid_t group)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (::kill(-group, SIGKILL) == 0 && groupRuns(group)) {
+        if (timer.hasExpired(waitMs(10000))) {
+            qWarning().noquote() << "process group" << group << "still runs after SIGKILL";
+            return;
+        }
+        ::usleep(1000);
+    }
+}
+
 // A responder leads a process group of its own (udp_responder.py serve), so what its scripted
 // commands started and left running, a shell sleeping in the background say, goes with it.
-void stopResponder(std::unique_ptr<QProcess>& responder)
-{
-    if (responder && responder->state() != QProcess::NotRunning && responder->processId() > 0)
-        ::kill(-static_cast<pid_t>(responder->processId()), SIGKILL);
-    stop(responder);
-}
+// The group can outlive its leader, and QProcess forgets the process id once the leader has
+// ended; so the group is remembered here from the start of the responder until it is stopped.
+class Responder
+{
+public:
+    // Starts a stopped responder and waits until it listens; on failure nothing of it is left.
+    bool Start(const QString& program, const QStringList& arguments)
+    {
+        m_process = std::make_unique<QProcess>();
+        m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process->start(program, arguments);
+        if (m_process->waitForStarted()) {
+            m_group = static_cast<pid_t>(m_process->processId());
+            if (waitForReady(*m_process))
+                return true;
+        }
+        Stop();
+        return false;
+    }
+
+    // The group goes first: as long as the leader is not reaped, its number cannot be given
+    // to another process. A leader that has no group of its own yet is killed by stop().
+    void Stop()
+    {
+        if (m_group > 0)
+            endGroup(m_group);
+        m_group = 0;
+        stop(m_process);
+    }
+
+private:
+    std::unique_ptr<QProcess> m_process;
+    pid_t m_group = 0; // 0 when there is none
+};
 
 bool runInNamespace(const QString& path, const QString& program, const QStringList& arguments,
                     QByteArray* output = nullptr)
@@ -108,7 +179,7 @@
 struct NetLab::Reader
 {
     std::unique_ptr<QProcess> holder;
-    std::unique_ptr<QProcess> responder;
+    Responder responder;
     QString pcInterface; // once the pair is made
     QString interfaceName;
     QString recordPath;
@@ -121,7 +192,7 @@
     // ends at once, so the pair goes before the holder does.
     void Dismantle()
     {
-        stopResponder(responder);
+        responder.Stop();
         if (!pcInterface.isEmpty())
             Run(QStringLiteral("ip"), {"link", "del", pcInterface});
         pcInterface.clear();
@@ -213,7 +284,7 @@
 bool NetLab::StartResponder(int index, const QByteArray& scriptJson)
 {
     Reader& reader = *m_readers.at(index);
-    stopResponder(reader.responder);
+    reader.responder.Stop();
     ++reader.scripts;
     const QString base = m_dir->filePath(QStringLiteral("reader%1-%2").arg(index).arg(reader.scripts));
     QFile script(base + ".json");
@@ -221,14 +292,10 @@
         return false;
     script.close();
     reader.recordPath = base + ".record";
-    reader.responder = std::make_unique<QProcess>();
-    reader.responder->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    reader.responder->start(QStringLiteral("nsenter"),
-                            {QStringLiteral("--net=") + namespacePath(reader.pid), "--", kPython, ResponderScript(),
-                             "serve", "--iface", reader.interfaceName, "--script", script.fileName(), "--record",
-                             reader.recordPath});
-    if (!reader.responder->waitForStarted() || !waitForReady(*reader.responder)) {
-        stopResponder(reader.responder);
+    const QStringList arguments{QStringLiteral("--net=") + namespacePath(reader.pid), "--", kPython, ResponderScript(),
+                                "serve", "--iface", reader.interfaceName, "--script", script.fileName(), "--record",
+                                reader.recordPath};
+    if (!reader.responder.Start(QStringLiteral("nsenter"), arguments)) {
         m_error = QStringLiteral("responder %1 did not start").arg(index);
         return false;
     }
@@ -237,13 +304,13 @@
 
 void NetLab::StopResponder(int index)
 {
-    stopResponder(m_readers.at(index)->responder);
+    m_readers.at(index)->responder.Stop();
 }
 
 void NetLab::StopAllResponders()
 {
     for (auto& reader : m_readers)
-        stopResponder(reader->responder);
+        reader->responder.Stop();
 }
 
 QList<ReceivedDatagram> NetLab::Received(int index) const
